The bounds that a particle emitter reports are too small when its particles are turned. `getBounds` treats each particle as an upright square, so the corners of a turned one stick out of the reported box. The bounds should enclose particles as they are drawn, at any rotation, because code that measures or places an emitter relies on them. Bounds of particles without rotation must stay as they are.

In the loop of `getBounds`, each particle contributes a box that reaches `half` from its centre on every side, where `half` is half of `p.size`, floored at zero. That is right for an upright square only. A particle also carries a `rotation`, and the painter's batch entry is documented as a picture centred at its position and turned by `rotation` radians. The loop never reads `p.rotation`, so the corners of a turned particle lie outside the reported rectangle.

Take one particle at (100, 100) with size 20 and a rotation of an eighth of a turn. The present lines give `half` as 10, so the box runs from 90 to 110 on both axes. The corners of the turned square actually lie about 14.14 from the centre, straight left, right, up and down. With the rotation taken into account the box runs from about 85.86 to 114.14. With rotation 0 the cosine is 1 and the sine is 0, so the reach is exactly 10 and the result is identical to today's.

The upright box around a turned square has a simple form: half the side times the sum of the absolute cosine and the absolute sine. Since the particle is square, the same reach applies horizontally and vertically, and one number per particle is enough. I could instead use half the diagonal for every particle, which needs no trigonometry, but that would widen the bounds of upright particles too and change results that are correct now. Transforming four corners per particle would give the same answer with more code. I put the formula in a small helper, `halfReach`, beside `fraction` in the unnamed namespace, because it is plain geometry and needs nothing from the emitter.

Absolute values make negative rotations and rotations beyond a full turn work without normalising the angle. At a quarter turn the cosine comes out as a tiny value rather than zero, but that has no meaningful effect on the sum, so the box is the upright one again. The floor at zero for the size stays in the loop, so a particle of no positive size still counts as a point. The accumulated rectangle still goes through `transformationMatrixTo(space).transformBounds`, so an emitter that is itself turned gets the box around its local box, as before. The extra cost is one cosine and one sine per particle for each call, which I accept for a measurement.

Callers do notice one thing: `width()` and `height()` are described as the size of the bounds, so they probably grow for emitters with turned particles, and rescaling through `setWidth` or `setHeight` would follow. That is the intended correction. A test should hold one particle still with a fixed size and equal start and end rotations, then check the bounds at an eighth of a turn, at a negative eighth, and at zero, where the old numbers must remain.

@@ -25,6 +25,13 @@
 // Variance can push a channel out of range (red 1 with variance 0.5 reaches 1.5), so it is clamped
 // here, at drawing, while the particle keeps its unclamped value for the fade.
 float fraction(double v) { return static_cast<float>(std::clamp(v, 0.0, 1.0)); }
+
+// How far a square of side `size`, turned about its centre by `rotation` radians, reaches from
+// that centre to the left, right, top and bottom alike. A square of 20 reaches 10 when upright
+// and about 14.14, half its diagonal, at an eighth of a turn.
+double halfReach(double size, double rotation) {
+    return size / 2 * (std::abs(std::cos(rotation)) + std::abs(std::sin(rotation)));
+}
 
 } // namespace
 
@@ -206,11 +213,12 @@
     // Starts from a particle rather than from 0, which would stretch the box to the origin.
     double left = _particles.front().x, top = _particles.front().y, right = left, bottom = top;
     for (const Particle& p : _particles) {
-        const double half = std::max(0.0, p.size) / 2;
-        left = std::min(left, p.x - half);
-        top = std::min(top, p.y - half);
-        right = std::max(right, p.x + half);
-        bottom = std::max(bottom, p.y + half);
+        // The particle is drawn turned, so its corners can lie further out than half its size.
+        const double reach = halfReach(std::max(0.0, p.size), p.rotation);
+        left = std::min(left, p.x - reach);
+        top = std::min(top, p.y - reach);
+        right = std::max(right, p.x + reach);
+        bottom = std::max(bottom, p.y + reach);
     }
     return transformationMatrixTo(space).transformBounds({left, top, right - left, bottom - top});
 }
